On the bank account page, the cheque leaf photo appears only in its box on the form. The sheet that opens from the box lets the investor pick another photo or dismiss the sheet, but not look at the current photo. An unreadable account number can therefore go unnoticed. When the box holds a picture, whether picked or loaded from the saved folio, the sheet should also offer "View", showing the picture whole over the full screen until a tap closes it. Viewing must leave the form, including the chosen account type, as it was.

The sheet built for the cheque leaf box is about supplying a picture. After the gallery action, which calls openPicker with PhotoLibrary, the next thing added is Dismiss. Nothing there depends on whether the box already holds a picture, so an investor who wants to check the photo gets the same choices as one who has none. The photo matters because it is uploaded as soon as it is picked, and the box on the form is a small place to judge whether the printed digits are legible.

The sheet is the natural home for a viewing action. A tap on the box already opens it, so a second gesture on the same view, such as a double tap, would compete with that tap and would be hard to discover. I put "View" between the gallery action and Dismiss, so the existing actions keep their order and Dismiss stays last. The action is added only when chequeLeafImageView has an image, because offering it over an empty box would open a blank screen.

For the display I want a small controller of its own, private to this source file, since no other page needs it and the page's header can stay as it is. It keeps the default root view, paints it black and lays one ui::ImageView over it. ScaleAspectFit is the right content mode: a cheque is wide and a phone screen is tall, so filling the screen would cut off the edges where the numbers are. The picture takes the root view's bounds in viewDidLayoutSubviews, because the final size is settled at layout and not when the view loads.

The presentation style needs the most care. A full-screen presentation, which is the default, makes the presenter disappear and then reappear on dismissal. This page asks for the account type again at every showing except the return from the image picker, so the default style would wipe the investor's choice just for looking at a photo. I could set isPickerViewOpen before presenting, as the picker path does, but that flag is about the picker and would gain a second meaning. OverFullScreen avoids the question: the page stays on screen behind the viewer and receives no appearance callbacks, so there is nothing to suppress.

Closing works by a tap anywhere. An image view ignores touches by default, so a tap on the picture lands on the root view behind it, and one recogniser there covers the picture and the black margins alike. Its closure can capture this, because the controller owns the view that owns the recogniser. Calling dismiss on a controller that presents nothing dismisses the controller itself, so the page needs no callback.

Take a box holding a picture of 1600 by 800. At present the sheet goes from the gallery action straight to Dismiss. With the new action it has "View" between the two, and choosing it on a screen of 320 by 568 gives the picture view that whole area, in which the cheque fits at 320 by 160. With an empty box the condition is false, so Dismiss still follows the gallery action directly.

Two smaller cases are worth settling. The viewer reads the image when the action is chosen, so it shows what the box holds at that moment, and the closure holds the page weakly like the gallery action does. If a saved leaf finishes loading while the sheet is already open, "View" is missing from that sheet and appears the next time it is opened, which I find acceptable. The label goes through store::localizedString like the others; the table probably has no entry for "View" yet, and I still have to check that a missing key falls back to its own text.

A test should open the sheet with an empty box and find no "View", then give the box a picture and find it before Dismiss. It should then choose the action, check that the presented controller shows the same image, tap it, and check that nothing is presented any more. The most valuable check is that an account type picked beforehand is still in its field afterwards, since a change of presentation style would break exactly that.

@@ -4,7 +4,8 @@
  * the fields, the fields are bound to the view model, and its rule results and picked values flow
  * back to the fields. Reference lists arrive in two steps, account types on appearing and the
  * other two after the opening message is confirmed, with focus on a field as the retry. The cheque
- * leaf photo is uploaded on its own as soon as it is picked, which needs a folio id.
+ * leaf photo is uploaded on its own as soon as it is picked, which needs a folio id. A photo in
+ * the box can be viewed over the full screen, from the same sheet that replaces it.
  */
 #include "app/Modules/FolioCreation/View/BankDetailsViewController.h"
 
@@ -25,12 +26,48 @@
 #include "platform/ui/AlertAction.h"
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Reactive.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace plenwick {
+
+namespace {
+
+// Shows the picture of the cheque leaf box whole, on black, until a tap closes it.
+class ChequeLeafViewer final : public ui::ViewController {
+public:
+    explicit ChequeLeafViewer(ui::ImageView& box)
+    {
+        picture_->setImage(box.image());
+        // Leaves the page on screen behind it: a plain full-screen presentation would make the
+        // page appear again on closing, and that drops the chosen account type.
+        modalPresentationStyle = ui::ModalPresentationStyle::OverFullScreen;
+    }
+
+    void viewDidLoad() override
+    {
+        ui::ViewController::viewDidLoad();
+        view()->setBackgroundColor(ui::Color::black());
+        picture_->setContentMode(ui::ContentMode::ScaleAspectFit);
+        view()->addSubview(picture_);
+        // The picture ignores touches, so a tap on it reaches the root view as well.
+        view()->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([this](ui::TapGestureRecognizer&) { dismiss(true); }));
+    }
+
+    void viewDidLayoutSubviews() override
+    {
+        ui::ViewController::viewDidLayoutSubviews();
+        picture_->setFrame(view()->bounds());
+    }
+
+private:
+    std::shared_ptr<ui::ImageView> picture_ = std::make_shared<ui::ImageView>();
+};
+
+}
 
 BankDetailsViewController::BankDetailsViewController()
     : API(std::make_shared<CreateFolioDataController>())
@@ -305,6 +342,13 @@
         if (auto page = weak.lock())
             page->openPicker(ui::ImagePickerControllerSourceType::PhotoLibrary);
     }));
+    // An empty box has nothing to view.
+    if (chequeLeafImageView && chequeLeafImageView->image()) {
+        sheet->addAction(std::make_shared<ui::AlertAction>(store::localizedString("View"), ui::AlertActionStyle::Default, [weak](ui::AlertAction&) {
+            if (auto page = weak.lock())
+                page->present(std::make_shared<ChequeLeafViewer>(*page->chequeLeafImageView), true);
+        }));
+    }
     sheet->addAction(std::make_shared<ui::AlertAction>(store::localizedString("Dismiss"), ui::AlertActionStyle::Cancel));
     // Where an action sheet is shown as a popover, it needs a view to point at; the cheque leaf
     // box is the one that was tapped.
